The navigation benchmarks give times without saying what was timed. The path benchmark counts successful queries and then throws the count away, so full, partial and failed paths look alike. The agent benchmark does not show how many agents ended up without a route or off the mesh. The cell size runs omit the size of the resulting mesh. If the shared scene's mesh fails to build, its benchmarks still run and print a time. Please report these outcomes beside the times, and fail visibly when that mesh is missing. Keep the measured workload and benchmark names unchanged.

A benchmark time only means something if I know what work it covers, and several of these benchmarks do not tell me. `BM_PathQuery` is the clearest case. It adds one to `ok` whenever `CalculatePath` returns true, then passes `ok` to `benchmark::DoNotOptimize` and drops it. The number that would explain the time is already computed, but it never reaches the output.

The return value alone is also too coarse. `CalculatePath` returns true for a partial path as well, which is a route to the nearest reachable point when the goal itself cannot be reached. A partial result may cost quite a different amount of search from a complete one. I therefore want three outcomes, with `path.status` separating complete from partial once the call has succeeded.

Take three queries as an example: one complete path with 5 corners, one partial path with 3 corners, and one that returns false. Today `ok` ends at 2 and nothing is printed. With the new tally, `complete`, `partial` and `invalid` are each 1, and averaging over the three iterations reports each as about 0.33. The `corners` counter is (5 + 3) / 2 = 4, because it averages over found paths only. A failed query has no useful corner count, and including it would pull the mean down for the wrong reason.

The second problem is in `NavScene`. Its constructor takes `.data` straight from the build result and hands it to `SetNavMesh`, so the error string is lost. `SetNavMesh` accepts null and clears the mesh. If the build ever fails, the path queries probably all return false very quickly, and the run looks like a large speed-up. That is the worst kind of benchmark failure, because it resembles good news.

I keep the whole `BuildResult` as a member and give the scene a `Ready` function. It calls `SkipWithError` with the build's own message when there is no data, and otherwise publishes the polygon count. The benchmarks using the scene return before their loop when `Ready` is false. Throwing from the constructor would also stop the run, but it would take down the other benchmarks too, whereas skipping follows what the build benchmarks already do with `SkipWithError`.

Member order matters here. The engine stays the first member, so it is created before the others and destroyed after them; the constructor body uses `NavMeshWorld::Get()`, which belongs to the current engine. The build result comes after it and only holds a shared pointer to immutable data and an error string, so releasing it before the engine is destroyed does no harm: the world keeps its own reference.

The agent benchmark needs different figures. An agent is given a new destination only when no path is pending and `remainingDistance()` is at most 0.1. The agent's interface says that this distance is infinity when planning failed. Such an agent fails the comparison on every later frame, so it stands still for the rest of the run. If 3 of the 40 agents get into that state, the frame is cheaper, yet the item count still says 40 per iteration.

I could send those agents somewhere else, and a livelier crowd might even be a better load. However, that would change the workload and break comparison with earlier numbers, and it would hide the failure I want to see. So I leave the condition alone and count the agents in that state after the loop as `stuck`. In the example above the counter reads 3, and the reader knows that 37 agents at most were walking at the end.

An agent that was never placed on the mesh is another matter. `SetDestination` returns false for it, and it is probably asked again each frame because its remaining distance starts at zero. I count accepted and refused destinations separately, averaged per frame, and report agents off the mesh as `off_mesh`. The final loop checks `isOnNavMesh()` first, so no agent is counted both as off the mesh and as stuck. A refusal can also come from a target with no mesh nearby, which is why `refused` and `off_mesh` are both useful.

The cell size benchmark has a similar gap. Its comment speaks of a trade-off, but the output shows only the time at 25, 30 and 50 centimetres. I record `polygonCount()` there as well, so a reader can see how the mesh changes along with the time. A failed build leaves that count at zero, next to the error that is already raised.

Measurement overhead needs some care. The path tally runs inside the timed loop, but it amounts to a branch or two, an increment and reading a vector's size, which should be small beside a path search. I leave out `path.Length()`, because it would walk the corners and take square roots on the clock. Pausing the timer around the tally would probably cost more than the tally itself. For the agents, only a branch and one increment per new destination are timed, and the scan over all agents happens after the loop.

The random draws must not move either. The start and goal come from the same expression as before, and so does the agents' next destination, so the fixed seed still produces the same sequence. Lifting the start into a named vector does not touch the generator. Benchmark names and arguments also stay as they are, which matters for anyone comparing saved results by name.

There is no unit test to write for this, but a run should confirm a few relations. `complete`, `partial` and `invalid` should add up to 1, `stuck` plus `off_mesh` should never exceed 40, and the scene benchmarks should agree on the polygon count, since they build the same terrain. One point still has to be checked: the library's CSV output probably expects the same counters on each run, so anyone using that format for the whole binary may have to filter by benchmark or switch to JSON.

@@ -1,4 +1,5 @@
 // Navmesh build of a 200 x 200 m battle terrain, path queries, and a frame of 40 walking agents.
+// Counters beside the times say what was measured: mesh size, path outcomes, agents left idle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,10 +64,14 @@
   NavMeshBuildSettings settings;
   // An argument of 25 becomes 0.25 m.
   settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+  int polys = 0;
   for (auto _ : state) {
     auto r = NavMeshData::Build(in, settings);
     if (!r.data) state.SkipWithError(r.error.c_str());
-  }
+    polys = r.data ? r.data->polygonCount() : 0;
+  }
+  // The other side of the trade-off: what mesh the time bought.
+  state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_NavMeshBuildCellSize)->Arg(25)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,20 +81,69 @@
   Engine engine;
   std::mt19937 rng{5};
   std::uniform_real_distribution<float> u{-90, 90};
-  NavScene() { NavMeshWorld::Get().SetNavMesh(NavMeshData::Build(Terrain200(101), {}).data); }
+  NavMeshData::BuildResult mesh = NavMeshData::Build(Terrain200(101), {});
+  NavScene() { NavMeshWorld::Get().SetNavMesh(mesh.data); }
+
+  // Reports the mesh size and returns true. Without a mesh it marks the benchmark as failed and
+  // returns false; the caller then returns before its loop, since timing an empty world would only
+  // look fast.
+  bool Ready(benchmark::State& state) const {
+    if (!mesh.data) {
+      state.SkipWithError(mesh.error.c_str());
+      return false;
+    }
+    state.counters["polygons"] = mesh.data->polygonCount();
+    return true;
+  }
+};
+
+// The outcomes of a run of path queries. Add is called inside the timed loop, so it only counts;
+// the averages are worked out in Report.
+struct PathTally {
+  int complete = 0;
+  int partial = 0;
+  int invalid = 0;
+  size_t corners = 0;  // summed over the paths found
+
+  void Add(bool found, const NavMeshPath& path) {
+    if (!found) {
+      ++invalid;
+      return;
+    }
+    if (path.status == NavMeshPathStatus::PathPartial) {
+      ++partial;
+    } else {
+      ++complete;
+    }
+    corners += path.corners.size();
+  }
+
+  // The three outcomes are shares of all queries and add up to 1; corners is the mean per path
+  // found.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["complete"] = Counter(complete, Counter::kAvgIterations);
+    state.counters["partial"] = Counter(partial, Counter::kAvgIterations);
+    state.counters["invalid"] = Counter(invalid, Counter::kAvgIterations);
+    const int found = complete + partial;
+    state.counters["corners"] = found > 0 ? static_cast<double>(corners) / found : 0.0;
+  }
 };
 
 void BM_PathQuery(benchmark::State& state) {
   NavScene scene;
+  if (!scene.Ready(state)) return;
   NavMeshPath path;
-  int ok = 0;
+  PathTally tally;
   for (auto _ : state) {
     const Vector3 a(scene.u(scene.rng), 0, scene.u(scene.rng)), b(scene.u(scene.rng), 0, scene.u(scene.rng));
     // The start is lifted onto the surface, while the goal keeps y = 0, which is 5 to 11 m above
     // the ground. The path object is reused between queries.
-    ok += NavMeshWorld::Get().CalculatePath(Vector3(a.x, Ground(a.x + 100, a.z + 100), a.z), b, path) ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(ok);
+    const Vector3 start(a.x, Ground(a.x + 100, a.z + 100), a.z);
+    const bool found = NavMeshWorld::Get().CalculatePath(start, b, path);
+    tally.Add(found, path);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +151,8 @@
 // spawned animals do. Frames that plan a new path are included.
 void BM_Frame40Agents(benchmark::State& state) {
   NavScene scene;
+  if (!scene.Ready(state)) return;
+  int accepted = 0, refused = 0;  // destinations, by what SetDestination returned
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 40; ++i) {
     GameObject* go = GameObject::Create("animal");
@@ -114,11 +170,31 @@
       // The distance is read only when no path is pending, so an agent still waiting for its route
       // is not sent elsewhere.
       if (!a->pathPending() && a->remainingDistance() <= 0.1f) {
-        a->SetDestination(Vector3(scene.u(scene.rng), 0, scene.u(scene.rng)));
+        if (a->SetDestination(Vector3(scene.u(scene.rng), 0, scene.u(scene.rng)))) {
+          ++accepted;
+        } else {
+          ++refused;
+        }
       }
     }
     scene.engine.Step();
   }
+  // Agents that add little to the frame. After a failed plan the remaining distance is infinite,
+  // so the loop above never sends that agent anywhere again.
+  int offMesh = 0, stuck = 0;
+  for (const NavMeshAgent* a : agents) {
+    if (!a->isOnNavMesh()) {
+      ++offMesh;
+    } else if (!a->pathPending() && std::isinf(a->remainingDistance())) {
+      ++stuck;
+    }
+  }
+  // Destinations are per frame; the agent counts are as the run ended.
+  using benchmark::Counter;
+  state.counters["accepted"] = Counter(accepted, Counter::kAvgIterations);
+  state.counters["refused"] = Counter(refused, Counter::kAvgIterations);
+  state.counters["off_mesh"] = offMesh;
+  state.counters["stuck"] = stuck;
   state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_Frame40Agents)->Unit(benchmark::kMicrosecond);
@@ -128,6 +204,7 @@
   // Same scene as the agent benchmark, so the difference between the two is roughly what 40 agents
   // cost.
   NavScene scene;
+  if (!scene.Ready(state)) return;
   for (auto _ : state) scene.engine.Step();
 }
 BENCHMARK(BM_FrameNoAgents)->Unit(benchmark::kMicrosecond);
